Encrypted extraction gains nothing from processors whose AES instructions handle two blocks per instruction. The accelerated CBC decryption holds one block in each 128-bit register, so every block costs its own run of round instructions even where the hardware could do half as many. On 64-bit x86 builds other than Windows, long runs of blocks should use the 256-bit form when both the processor and the operating system support it. The decrypted bytes and the chain value handed back must stay identical, and processors without that support must keep working as they do today.

After `chain` is loaded, `AesDecryptCbcAccelerated` enters a loop that takes `kLanes` blocks at a time into `__m128i x[kLanes]`. `kLanes` is 8, so a group is 128 bytes and each AESDEC instruction advances exactly one block by one round. Raising the lane count would not change that, because the comment already says that eight keep the pipeline full. What is left to gain is the width of the register. VAES applies the same round to both halves of a 256-bit register, so one instruction can advance two blocks.

The rest of the scheme carries over. CBC decryption needs the previous ciphertext only for the final XOR, and the header comment already relies on this by writing results from the last block back to the first. The round keys keep their order, because the 256-bit instruction performs the same equivalent inverse cipher round in each half. Each key only has to appear in both halves, and `_mm256_broadcastsi128_si256` does that from the `keys` array that the function already fills. No second key schedule is needed.

I put the wide work in a helper, `decryptWide`, that runs ahead of the existing loop, takes whole groups of 16 blocks and returns how many blocks it has done. The caller then moves `data` and `blocks` forward, and the 128-bit loop continues from there. I prefer this to raising the instruction set of the whole function, because `VOK_AES` is also what processors with only AES and SSE2 run. The 256-bit instructions must therefore stay inside functions that are entered only after a separate check.

The in-place order needs care at the new width. Register `i` holds blocks `2i` and `2i + 1`, so the ciphertext it needs is blocks `2i - 1` and `2i`, which is one unaligned load 16 bytes before its own position. Going downwards from register 7, that load happens before the register's own store, and the earlier stores touch only higher blocks. Register 0 is the exception, since its lower half needs `chain` and its upper half needs block 0. I build that value explicitly instead of reading in front of the buffer. The group's last ciphertext block is also saved before any store, because it becomes the next `chain`.

Detection cannot reuse `AesAcceleratedAvailable`, which only reports `aes && sse2`. VAES has its own flag, bit 9 of ECX in CPUID leaf 7, subleaf 0. A processor flag alone is also not enough for 256-bit registers, because the operating system has to save their upper halves across task switches. `__builtin_cpu_supports("avx2")` covers that side, so I require it together with the VAES bit. I call `__builtin_cpu_init` first so that the answer does not depend on when the check runs. The public function keeps its meaning: a processor with plain AES still gets the accelerated path, only without the wide groups.

CPUID is slow, and a hypervisor usually intercepts it, so asking on each call would eat into the gain when the caller decrypts in small pieces. A function-local `static const bool` asks once and is initialised on first use. That also avoids depending on initialisation order between source files, which matters because `useAccelerated` in the AES code is itself set from `AesAcceleratedAvailable()` and probably at start-up.

I limit the wide path to 64-bit builds other than Windows. The 256-bit locals and any spills need 32-byte stack alignment, while the 64-bit Windows ABI guarantees only 16 bytes and GCC does not reliably realign the stack for such values there. A crash that depends on the stack position is a bad trade for speed. The 32-bit build has only eight vector registers and already takes its round keys from the stack, so I leave it alone as well. On both of these targets the macro is undefined, and neither the helper nor its check is compiled.

Take `blocks` equal to 40. Today the loop makes five passes of eight blocks, which is 40 times 10, or 400 round instructions including the last round. With wide support, `decryptWide` makes two passes of 16 blocks and returns 32. `data` moves on by 512 bytes, and the existing loop makes one pass over the remaining 8 blocks. That is 160 wide round instructions plus 80 narrow ones, 240 in total. With `blocks` equal to 12, the wide helper is not entered and the function does what it does now. How much time this saves depends on the processor, so it still has to be measured.

The broadcast round keys are another copy of key material on the stack, so `decryptWide` wipes them with `secureWipe` before returning. The caller asks for at least 16 blocks before entering the helper, so short calls neither build that copy nor pay for wiping it.

A test should compare this path with the table path on the same key, chain and data, checking both the plaintext and the returned chain. The useful block counts are 15, 16, 17, 32 and 40, because they sit around the group boundary and include the handover to the narrow loop. Two consecutive calls should also equal one call over the joined data, which pins `chain` after a wide group. On a processor without VAES these tests exercise only the narrow code, so they need to run on one that has it.

@@ -12,6 +12,10 @@
 // group is read into registers, and its results are written from the last block back to
 // the first, so that the ciphertext block each result needs is still in memory when it is
 // read.
+//
+// Processors with VAES apply the same round to both halves of a 256-bit register. Where they
+// and the operating system allow it, long runs first go through a loop of that width, two
+// blocks to a lane; the 128-bit loops take what it leaves.
 #include "crypt/AesAccelerated.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,10 +25,17 @@
 
 #define VOK_AES __attribute__((target("aes,sse2")))
 
+// Not on 64-bit Windows: its stack is 16-byte aligned and GCC does not reliably realign it
+// there for 32-byte values.
+#if defined(__x86_64__) && !defined(_WIN32)
+#define VOK_VAES __attribute__((target("aes,avx2,vaes")))
+#endif
+
 namespace {
 
-// Eight blocks keep the instruction's pipeline full on current processors; the i686 build
-// has only eight vector registers, so there the round keys come from the (aligned) stack.
+// Eight lanes (registers) keep the instruction's pipeline full on current processors; the
+// i686 build has only eight vector registers, so there the round keys come from the
+// (aligned) stack.
 constexpr int kLanes = 8;
 constexpr int kRounds = 10;
 
@@ -37,6 +48,43 @@
   return _mm_aesdeclast_si128(x, keys[kRounds]);
 }
 
+#ifdef VOK_VAES
+constexpr int kWideBlocks = 2 * kLanes;
+
+VOK_VAES inline __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+VOK_VAES inline void store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Decrypts the whole groups of kWideBlocks at the start of data, moves chain on past them
+// and returns the number of blocks done.
+VOK_VAES size_t decryptWide(const __m128i* keys, __m128i& chain, uint8_t* data, size_t blocks) {
+  __m256i wide[kRounds + 1];
+  for (int r = 0; r <= kRounds; r++) wide[r] = _mm256_broadcastsi128_si256(keys[r]);
+
+  size_t done = 0;
+  for (; blocks - done >= size_t(kWideBlocks); done += kWideBlocks, data += 16 * kWideBlocks) {
+    __m256i x[kLanes];
+#pragma GCC unroll 8
+    for (int i = 0; i < kLanes; i++) x[i] = _mm256_xor_si256(load32(data + 32 * i), wide[0]);
+#pragma GCC unroll 9
+    for (int r = 1; r < kRounds; r++) {
+#pragma GCC unroll 8
+      for (int i = 0; i < kLanes; i++) x[i] = _mm256_aesdec_epi128(x[i], wide[r]);
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < kLanes; i++) x[i] = _mm256_aesdeclast_epi128(x[i], wide[kRounds]);
+    const __m128i last = load16(data + 16 * (kWideBlocks - 1));
+    // The ciphertext before a lane's two blocks starts 16 bytes before the lane.
+#pragma GCC unroll 8
+    for (int i = kLanes - 1; i > 0; i--) store32(data + 32 * i, _mm256_xor_si256(x[i], load32(data + 32 * i - 16)));
+    const __m256i previous = _mm256_inserti128_si256(_mm256_castsi128_si256(chain), load16(data), 1);
+    store32(data, _mm256_xor_si256(x[0], previous));
+    chain = last;
+  }
+  secureWipe(wide, sizeof wide);
+  return done;
+}
+#endif
+
 }  // namespace
 
 bool AesAcceleratedAvailable() {
@@ -45,6 +93,16 @@
   const bool aes = (ecx & (1u << 25)) != 0, sse2 = (edx & (1u << 26)) != 0;
   return aes && sse2;
 }
+
+#ifdef VOK_VAES
+// The AVX2 query also covers the operating system, which must save the wide registers.
+static bool wideAvailable() {
+  unsigned eax, ebx, ecx, edx;
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("avx2") || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  return (ecx & (1u << 9)) != 0;
+}
+#endif
 
 // The 32-bit Windows stack is only 4-byte aligned on entry; realign it for the key copy
 // and the spills.
@@ -56,6 +114,15 @@
   __m128i keys[kRounds + 1];
   for (int r = 0; r <= kRounds; r++) keys[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 4 * r));
   __m128i chain = load16(chainBytes);
+
+#ifdef VOK_VAES
+  static const bool wide = wideAvailable();  // asked once: CPUID is slow
+  if (wide && blocks >= size_t(kWideBlocks)) {
+    const size_t done = decryptWide(keys, chain, data, blocks);
+    blocks -= done;
+    data += 16 * done;
+  }
+#endif
 
   for (; blocks >= size_t(kLanes); blocks -= kLanes, data += 16 * kLanes) {
     __m128i x[kLanes];
